The second-window tests open the Saved Pools window on the real pools file of whoever runs them. What that window reads, and possibly how it is laid out, then depends on the pools that person has saved or on a damaged file in their data folder.

The tests in this file should run against an empty data folder of their own and put the environment back afterwards. They should also confirm that opening the windows and reporting errors from them leaves no pools file behind, so that a result means the same on every machine where the data folder follows `$XDG_DATA_HOME`.

The error test builds its saved pools window with `TPoolStore::DefaultPath()`. That function returns the location of `pools.json` in the user's data folder, which follows `$XDG_DATA_HOME`. The test therefore reads whatever file the person running it happens to have, although it only wants to know whether an escaped exception reaches `Record`. Nothing in the test needs that file to exist.

The `TSecondaryWindows` fixture has the same dependency, less openly. It derives directly from `TWindowFixture`, whose constructor makes the main window, and the tests then open each second window by its key, the saved pools with F3. The main window most likely takes the pools path from the same default. The fixture does nothing about the environment, so these tests see the real file too.

This matters most for the laptop screen test. It asserts that each window's frame lies inside the screen and does not intersect the main window. The saved pools window shows a sentence when there are no pools and a table when there are some, and it sizes the table's columns. Its frame may therefore vary with the stored names, although I would have to check how far the columns affect the window's size. A placement test should not have that input at all.

For the error test the remedy is direct, because the constructor accepts a path. I give it `pools.json` inside a `QTemporaryDir` where no such file exists. The store treats a file that is not there yet as an empty list without a problem, so construction stays quiet. The folder is declared before the window, so it is destroyed after it, and I assert that it is valid before using it.

The fixture offers no such parameter, since the main window is made inside the base class constructor. The remaining lever is the environment variable, and it has to be set before that constructor runs. Setting it in `SetUp` or in the body of a `TSecondaryWindows` constructor is too late if the window picks up its path while it is being made. Calling `MakeWindow` again would work, but it would build and discard a whole window with its worker for every test.

So I put the environment handling in a small class, `TOwnDataFolder`, and make it the first base of `TSecondaryWindows`, ahead of `TWindowFixture`. C++ constructs bases in declaration order and destroys them in reverse. The variable is therefore redirected before the main window exists and restored only after that window is gone. The order of the two bases is significant, so a comment beside the class says so.

Restoring needs some care. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so I record `qEnvironmentVariableIsSet` separately. The destructor then either puts the old bytes back or unsets the variable. If the temporary folder cannot be made, its path is empty, and writing that into the variable would silently send the tests back to the default location. The constructor reports a failure in that case and leaves the variable alone.

Take a developer with `XDG_DATA_HOME` unset and forty saved pools. Today F3 in the fixture opens a window that most likely lists those forty pools, and the error test reads the same file through `DefaultPath()`. With the new code the variable names a fresh temporary folder while the fixture lives, so F3 finds no file and the window has no pools. The error test looks at `pools.json` in its own folder and also finds none. When the fixture ends, `FWasSet` is false and the variable is unset again.

Now take a run where the variable is already `/tmp/data` and a damaged `pools.json` lies beneath it. Today the window in the error test reads that damaged file. With the new code neither the fixture nor the error test looks there, and after each fixture test the variable is `/tmp/data` once more, because `FBefore` holds those bytes.

An empty folder also makes a useful check possible. The store promises that reading writes nothing and that a run which keeps no pool leaves no trace. Both fixture tests can now end by asserting that no file whose name starts with `pools` exists anywhere in the folder, which would also catch a file moved aside or a forgotten lock. The search is recursive because the application's own folder lies somewhere below the data folder. The error test makes the simpler assertion that its one path still does not exist. None of the existing expectations changes.

There is one limit. On a platform where Qt does not consult `XDG_DATA_HOME`, the redirection in the fixture has no effect, and the check for leftover files passes without proving anything. The fixture tests there behave as they do now, while the error test is still isolated because it is given an explicit path. I prefer that to asserting where `DefaultPath()` points, which would make the tests fail on such platforms for a reason unrelated to windows.

I considered seeding the folder with a few pools so that F3 shows a filled table. That would bring the window's width for particular names into the placement test, which is a separate question with its own expectations. The empty list is what a new user has, and it is the one state that needs no assumption about the layout. What these tests should pin down is that the windows open, come back, stay on the screen and report errors without touching anyone's saved pools.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The second windows as the main window opens them: each made on first use,
 // placed beside the main window on the screen, brought back from minimised
-// by its key, and each reporting its errors through the error display.
+// by its key, and each reporting its errors through the error display. The
+// tests keep to a data folder of their own, so that the pools saved by
+// whoever runs them take no part.
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,7 +51,47 @@
     {"frmSettling", QKeySequence(Qt::Key_F4)},
 };
 
-class TSecondaryWindows : public TWindowFixture
+// An empty data folder in place of the user's for as long as this lives: the
+// saved pools are kept where $XDG_DATA_HOME says (ui/pools/PoolStore.h).
+class TOwnDataFolder
+{
+public:
+    TOwnDataFolder()
+    {
+        EXPECT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
+        if (FFolder.isValid())
+            qputenv(kVariable, QFile::encodeName(FFolder.path()));
+    }
+    ~TOwnDataFolder()
+    {
+        if (FWasSet)
+            qputenv(kVariable, FBefore);
+        else
+            qunsetenv(kVariable);
+    }
+    TOwnDataFolder(const TOwnDataFolder&) = delete;
+    TOwnDataFolder& operator=(const TOwnDataFolder&) = delete;
+
+    // Whether anything of the saved pools was written: the file itself, one
+    // moved aside or a lock left behind.
+    bool HasPoolsFile() const
+    {
+        return QDirIterator(FFolder.path(), {QStringLiteral("pools*")}, QDir::Files,
+                            QDirIterator::Subdirectories)
+            .hasNext();
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    const bool FWasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray FBefore = qgetenv(kVariable);
+    QTemporaryDir FFolder;
+};
+
+// The data folder comes first among the bases: it is in place before
+// TWindowFixture makes the main window, and goes after that window has gone.
+class TSecondaryWindows : protected TOwnDataFolder, public TWindowFixture
 {
 protected:
     QWidget* Secondary(const TSecondary& Which) const
@@ -90,6 +137,7 @@
         EXPECT_EQ(QApplication::activeWindow(), Opened);
     }
     EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(HasPoolsFile()) << "opening the windows saves nothing";
 }
 
 // With the main window against the screen's right edge there is no room to
@@ -115,6 +163,7 @@
             << testing::PrintToString(Window->frameGeometry());
         Opened->close();
     }
+    EXPECT_FALSE(HasPoolsFile()) << "nor does closing them";
 }
 
 // An error inside any of them is shown by the error display the main
@@ -145,7 +194,11 @@
     { Reported.emplace_back(Parent, Text); };
     TFailing<TfrmChances> Chances(Locale, Record, nullptr);
     TFailing<TfrmRollHistory> RollHistory(History, Locale, Record, nullptr);
-    TFailing<TfrmSavedPools> SavedPools(TPoolStore::DefaultPath(), Record, nullptr);
+    // No file is there yet: the window has no pools, whatever the user saved.
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    const QString PoolsPath = Folder.filePath(QStringLiteral("pools.json"));
+    TFailing<TfrmSavedPools> SavedPools(PoolsPath, Record, nullptr);
     const TSettlingCurve Curve;
     TFailing<TfrmSettling> Settling(Curve, Locale, Record, nullptr);
     const std::pair<QWidget*, std::function<void(const std::function<void()>&)>> Windows[] = {
@@ -169,6 +222,7 @@
             EXPECT_EQ(Reported[0].first, Widget);
             EXPECT_EQ(Reported[0].second, QString::fromLatin1(Case.Shown));
         }
+    EXPECT_FALSE(QFile::exists(PoolsPath)) << "an error saves nothing";
 }
 
 } // namespace
